Starting a built-in command or a batch file in a directory that cannot be entered looks like a success today. The caller gets a pid, and the process behind it exits with code 1 before it runs anything. For a detached start the caller has no child to wait for, so the failure is lost. Such a start should fail like that of a host program: no pid, and an error code that reflects why the directory was refused. This should hold for detached and non-detached starts, and a failed start must leave the caller no zombie.

A built-in command or a batch file runs in a fork of this process, and `RunBuiltinChild` does its setup there. If `hostCurrentDirectory` is set and `chdir` fails, the child calls `_exit(1)`. Nobody hears the reason, because `errno` dies with the child. The starter has already received a pid and treats the start as successful.

The two kinds of start hide this to different degrees. A non-detached start returns the result of `fork` directly, so the caller can at least wait for the child and see exit code 1, although a command that ran and failed can give the same code. A detached start returns a pid that is nobody's child here, so even that hint is gone. One caller in the process calls turns any positive result of `Spawn` into 0, which means that it reports plain success for a program that never ran.

Host programs do better. Their detached start sends two integers over the pipe, the result of `posix_spawn` and the pid, and the starter takes the first as its error. The file actions are prepared beforehand, and a directory change is probably one of them, so a refused directory then comes back as an ordinary spawn error. I want built-ins and batch files to give the same kind of answer.

The cheapest idea is to test the directory in the starter before forking, with `stat` or `access`. I reject it because it only predicts what `chdir` will do, and the directory can change in between. Another idea is to reserve a special exit code for a failed setup, but that does not help a detached start, which has no one to collect the code, and it could collide with a code from a real command. The process that performs the `chdir` is the one that knows the answer, so it should send it.

The message that host starts already use fits well, so I give it a name, `StartReport`, with an `error` and a `pid`. `SendReport` writes it and `ReceiveReport` reads it, and the detached host path uses both instead of its own integer array. Its behaviour stays as it is: a complete message supplies the error and the pid, and anything else counts as `EIO`. The one addition is that a write interrupted by a signal is repeated, as the read already is.

For a detached built-in, the intermediate process sends the grandchild's pid at present. If it kept doing so and the grandchild sent its error separately, two processes would write to one pipe in no fixed order. I avoid that by letting the grandchild send the whole report, with `getpid()` as the pid. The intermediate writes only when the second `fork` fails, so each start has exactly one sender.

A non-detached start needs the pipe as well, which lets both cases share one path in `SpawnBuiltin`. The direct child is either the program itself or the intermediate, depending on `options.detached`. The cost is that a failed pipe can now also stop a non-detached start, with `ERROR_NOT_ENOUGH_MEMORY`, the code that a failed `fork` gives there today. I accept that, since a process that cannot open a pipe is already short of descriptors.

Reaping has to follow the same distinction. The intermediate is always reaped, as it is now. A non-detached child must be reaped when its start failed, because the caller gets -1 and has no pid to wait for. When its start succeeded it must be left alone, because its exit code belongs to the caller. The condition is therefore `options.detached || rc != 0`, guarded by `child > 0` for the case where the first `fork` fails.

The order inside `RunBuiltinChild` matters. At present `close_range(3, ~0U, 0)` runs before the `chdir`, and it would close the report pipe before there is anything to say. I move it behind the report. The log is still opened before the directory changes, so a relative `outputFile` keeps counting from the starter's directory. The child also keeps its copy of the read end until that point, so if the starter dies early, the write does not raise `SIGPIPE` and a detached program still survives its starter.

There is a trap with low descriptor numbers. If the starter runs with a standard stream closed, `pipe2` can hand out 0, 1 or 2. A write end on 1 would be overwritten by the redirection of a detached start, and the report would land in the log. In a non-detached start it would survive `close_range` and become the standard output of the built-in. `OpenReportPipe` therefore moves any end that is 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`. The host path can keep its plain `pipe2`, because there the intermediate writes the message itself and does not redirect its own streams.

Take a detached batch file with `hostCurrentDirectory` set to `/tmp/gone`, which does not exist. Under the present lines the intermediate sends a pid such as 4312, `SpawnBuiltin` returns 4312, and the grandchild exits with code 1. Under the new lines the grandchild sends `{ENOENT, 4312}`, `ReceiveReport` returns `ENOENT`, and `SpawnBuiltin` returns -1 with `*error` set through `ErrorFromSpawn`. That function probably maps `ENOENT` to `ERROR_FILE_NOT_FOUND`, which is the value 2. With `/tmp` as the directory the report is `{0, 4312}` and the caller gets 4312 as before.

The error codes for a lack of resources should stay put. A failed `fork` gives `ERROR_NOT_ENOUGH_MEMORY` today, while its `errno` is often `EAGAIN`, which the mapping may not treat as a memory problem. I therefore use `ENOMEM` for both forks and rely on `ErrorFromSpawn` to turn it into that same code, which is worth confirming. One rare result does change: a detached start whose processes die before they report gives `ERROR_NOT_ENOUGH_MEMORY` now, and will give whatever `EIO` maps to, as in the host path. A non-detached child that dies that early becomes a failed start too, instead of a pid.

`Spawn` will return slightly later for these programs, because it waits until the child has opened its log and entered its directory. It does not wait for the command itself, since the report goes out before `RunBuiltin`. A useful side effect is that the log of a detached built-in has already been opened, or replaced by `/dev/null`, when the caller gets its pid. If opening the log blocks, as it can with a FIFO, the starter blocks too.

Tests should start a built-in and a batch file in a missing directory, both detached and non-detached, and expect -1 with the error that a host program gives for the same directory. After the non-detached failure, `waitpid(-1, nullptr, WNOHANG)` should find no child, provided that the test has no others. A start in a valid directory should still return a pid, and in the non-detached case the caller should still collect the command's own exit code. One more case should close descriptors 0 and 1 before a non-detached start, because that is where a pipe on a low number would do harm.

@@ -16,8 +16,9 @@
 // Starts programs in two ways: a host executable goes through posix_spawn with arguments,
 // environment and file actions prepared beforehand, while a built-in or batch file runs in a fork
 // of this process. In both ways a detached start passes through a short-lived intermediate
-// process, which sends the new pid back over a pipe and is reaped at once, leaving the caller no
-// child to wait for. Spawn then enters the pid with its start time in the process table, where the
+// process, which is reaped at once, leaving the caller no child to wait for. The new pid and any
+// start error then come back over a pipe, and so they do for every built-in or batch file.
+// Spawn then enters the pid with its start time in the process table, where the
 // snapshot and open calls look it up.
 extern char** environ;
 
@@ -77,16 +78,66 @@
     if (out > 2) ::close(out);
 }
 
+// The outcome of a start, sent to the starter over a pipe.
+struct StartReport {
+    int error;  // an errno value, 0 when the start succeeded
+    int pid;    // -1 when there is no process
+};
+
+// Opens the pipe for a report with both ends above the standard streams, so that neither a
+// redirection nor the program's own output can touch it. Returns 0 or an errno value.
+int OpenReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds) {
+        if (fd > 2) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return error;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+void SendReport(int fd, int error, pid_t pid) {
+    StartReport report = {error, static_cast<int>(pid)};
+    ssize_t n;
+    do n = ::write(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+}
+
+// Returns the reported error, or EIO when the sender died before writing: the read then ends at
+// end of file, which only comes when the starter has closed its own write end.
+int ReceiveReport(int fd, pid_t* pid) {
+    StartReport report{};
+    ssize_t n;
+    do n = ::read(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return EIO;
+    *pid = report.pid;
+    return report.error;
+}
+
 // Runs inside the copy of this process made for a built-in or a batch file: never returns.
-[[noreturn]] void RunBuiltinChild(const Program& program, const SpawnOptions& options) {
+// Sends its report to reportFd once it is ready to run the program, or has failed to get there.
+[[noreturn]] void RunBuiltinChild(const Program& program, const SpawnOptions& options, int reportFd) {
     if (options.detached) {
         ::setsid();
         RedirectDetachedStreams(options.outputFile);
     }
-    ::close_range(3, ~0U, 0);
     // The log is already open here, so a relative outputFile counts from the starter's directory,
     // not the new one.
-    if (!options.hostCurrentDirectory.empty() && ::chdir(options.hostCurrentDirectory.c_str()) != 0) _exit(1);
+    int error = 0;
+    if (!options.hostCurrentDirectory.empty() && ::chdir(options.hostCurrentDirectory.c_str()) != 0) error = errno;
+    // The pipe's read end is still open in this process too, so the write raises no SIGPIPE when
+    // the starter is already gone.
+    SendReport(reportFd, error, ::getpid());
+    if (error != 0) _exit(1);
+    ::close_range(3, ~0U, 0);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     int code = RunBuiltin(program);
     // _exit does not flush stdio, so output still buffered would be lost without this.
@@ -151,28 +202,18 @@
                                            envp.data());
                 // The spawn result travels with the pid, because the error number arises in the
                 // intermediate process and the starter could not see it otherwise.
-                int message[2] = {result, static_cast<int>(grandchild)};
-                ssize_t ignored = ::write(fds[1], message, sizeof message);
-                (void)ignored;
+                SendReport(fds[1], result, grandchild);
                 _exit(0);
             }
             ::close(fds[1]);
             if (middle < 0) {
                 rc = errno;
             } else {
-                // These values stand if the intermediate dies before writing: the read then
-                // returns 0 at end of file, and the start is reported as EIO. That end of file
-                // only comes because the starter has closed its own write end.
-                int message[2] = {EIO, -1};
-                ssize_t n;
-                do n = ::read(fds[0], message, sizeof message);
-                while (n < 0 && errno == EINTR);
+                rc = ReceiveReport(fds[0], &pid);
                 // Reaps the intermediate, which exits right after its message, so this wait is
                 // short.
                 while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
                 }
-                rc = n == static_cast<ssize_t>(sizeof message) ? message[0] : EIO;
-                pid = message[1];
             }
             ::close(fds[0]);
         }
@@ -190,46 +231,34 @@
     // The copy flushes its stdio buffers before it exits, so output still pending here would
     // otherwise appear twice.
     std::fflush(nullptr);
-    if (!options.detached) {
-        pid_t pid = ::fork();
-        if (pid < 0) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return -1;
-        }
-        if (pid == 0) RunBuiltinChild(program, options);
-        return pid;
-    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (OpenReportPipe(fds) != 0) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return -1;
     }
-    pid_t middle = ::fork();
-    if (middle == 0) {
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            RunBuiltinChild(program, options);
-        }
-        // A failed second fork sends -1, which the starter turns into an error below.
-        ssize_t ignored = ::write(fds[1], &grandchild, sizeof grandchild);
-        (void)ignored;
+    // The program itself, or the intermediate of a detached start.
+    pid_t child = ::fork();
+    if (child == 0) {
+        pid_t grandchild = options.detached ? ::fork() : 0;
+        if (grandchild == 0) RunBuiltinChild(program, options, fds[1]);
+        // The grandchild sends its own report; only a failed second fork is reported from here.
+        if (grandchild < 0) SendReport(fds[1], ENOMEM, -1);
         _exit(0);
     }
     ::close(fds[1]);
     pid_t pid = -1;
-    if (middle > 0) {
-        ssize_t n;
-        do n = ::read(fds[0], &pid, sizeof pid);
-        while (n < 0 && errno == EINTR);
-        // A short read or end of file means that no pid arrived.
-        if (n != static_cast<ssize_t>(sizeof pid)) pid = -1;
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    int rc = child < 0 ? ENOMEM : ReceiveReport(fds[0], &pid);
+    // The intermediate, or a child whose start failed, is of no use to the caller and is reaped
+    // here; a running child is left for the caller to wait for.
+    if (child > 0 && (options.detached || rc != 0)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(fds[0]);
-    if (pid < 0) *error = ERROR_NOT_ENOUGH_MEMORY;
+    if (rc != 0) {
+        *error = ErrorFromSpawn(rc);
+        return -1;
+    }
     return pid;
 }
 
